The shutter tests accept wrong sampling instants. They check the first moment, the sum or merely the count, so unevenly spaced moments pass, and so does motion blur that ignores the frame's own time or step, or its reduced resolution. The picture comparison does not show that an unblurred still would fail, and the box test skips the bottom edge and a shutter that opens at the frame's time. Make the shutter tests catch these mistakes, including old values left in the list of moments and motion of a single corner. Keep the existing expectations at least as strict.

The documented contract of momentsOf is precise. It replaces the list it is given with moments in ascending order, each at the middle of one of several equal parts of the time that the shutter is open. The count follows from the longest path that a corner travels, measured at the frame's resolution, with a lower limit of kFewestMoments and an upper limit of the shutter's samples. The present checks pin down only a few corners of that contract, so I treat this as a fault in the tests' logic: they can pass on results that the contract forbids.

The 180 degree case shows it best. The moments must sum to zero and the first must be -0.25 + 0.015625, which is -0.234375. A list that starts there, ends at 0.234375 and bunches everything else symmetrically around 0 satisfies both conditions. The second moment should be -0.203125, but if it came out as -0.1, with a matching 0.1 on the other side, neither check would notice. The blurred picture would then be weighted towards the middle of the motion.

The other calls check even less. For 10 degrees and for 720 degrees with max_samples of 16, only the size is compared, so the times could lie anywhere. For an offset of 0, only the first moment is compared. These are the cases in which the lower limit, the upper limit and the offset take effect, and each of them changes the window or the slices, so the positions matter as much as the count.

I want one helper that states the contract directly: given the expected count and the times at which the shutter opens and closes, every moment must be at the middle of its slice. It also proves ascending order, because the expected middles ascend by far more than the tolerance of 1e-12. It stops on a wrong count before it indexes the list, which is safer than calling front() on a result that might be empty. The alternative would be a last-moment check beside each first-moment check, but that would still leave the inner moments free.

With that helper, 180 degrees expects 16 moments from -0.25 to 0.25. Ten degrees are 1/36 of a second, so it expects 8 moments from -1/72 to 1/72, the first at about -0.01215. The 720 degree case expects 16 moments from -1 to 1, and the offset of 0 expects 16 from 0 to 0.5. The sum check stays, since it costs nothing and reads as the definition of being centred. For corners that do not move, I also pin the value: the contract says that the single moment is the opening time, which is -0.25 at 180 degrees.

The frame's own time is a separate gap. The expected windows are all centred on 0 or open at 0, and a frame lasts one second, so code that dropped the time or the step would give the same numbers. I add a frame with time 1, step 2 and scale 4: it sits at 0.25 seconds and lasts half a second. At 90 degrees the shutter is open for 0.125 seconds, from 0.1875 to 0.3125, and the first moment is 0.1953125. If the time were ignored, the first moment would be -0.0546875. Setting an offset of 90 degrees moves the window to 0.375 through 0.5, and closing the shutter leaves exactly 0.25.

Resolution and the fastest corner need their own cases too. The corners move 40 pixels a second, so half a second makes 20 pixels and 16 moments. At a downsample of 4 this is 5 pixels, for which kWayOfMoment of 1.25 asks for 4 moments, and the lower limit raises that to 8. I choose 4 rather than 2 because at 2 the path is 10 pixels, which lands exactly on 8 moments, where a tiny rounding error could decide the count. Then I move only the lower right corner by the same 80 pixels and expect 16 moments again, which fails if the path were averaged over the corners.

The helper that calls momentsOf always hands it an empty vector, so an implementation that appends instead of replacing would pass. I start the vector with three values of 99.0. Any leftover then changes the count, and every case that goes through the helper checks replacement without a test of its own.

The picture test compares the blurred frame with the mean of 256 stills and asks for at least 40 dB. It never shows that this threshold separates blur from no blur. I render the still at the frame's time as well, before the loop replaces the instance's corners, and require it to stay below 30 dB. The motion of 18 by 8.5 pixels turns each edge into a wide ramp that the still lacks. By my estimate, the alpha channel alone keeps the still around 25 dB, so 30 leaves room without making the check fragile.

The box test asserts that the top does not change under horizontal motion, and the same must hold for the bottom, so I add that. It also only tries the centred shutter, which grows the box by about 50 pixels on both sides. With an offset of 0, the same second covers only the way ahead: the left side stays within 2 pixels of the still's box and the right side moves by about 100. I keep the tolerance of 2, because the moments are at the middles of slices and the outermost one falls just short of the end.

The opening comment says that a frame lasts one second. That stops being true for the new frame at 0.25 seconds, so the comment has to allow for exceptions. The helper uses std::size_t and takes a std::vector, so I include their headers directly instead of relying on others to bring them in.

I leave a few things out on purpose. The longest path of a corner that turns round while the shutter is open depends on how the path is measured, and the contract does not say how finely, so an exact count there would be a guess. A moving source is also left alone, because its effect on the count is not spelled out. What I add rests on the documented rules and on numbers that can be worked out by hand.

@@ -2,12 +2,15 @@
  * Tests motion blur over a shutter. momentsOf picks the instants at which a frame is sampled, from
  * the corners' motion and the shutter options. Rendering at those instants must match the mean of
  * many still renders. Corners move linearly between two placements from time -1 to 1, a frame
- * lasts one second, and the angle sets how much of that second is covered.
+ * lasts one second unless a test says otherwise, and the angle sets how much of the frame is
+ * covered.
  */
 #include "host/composing/Shutter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "tests/host/HostTesting.h"
 
@@ -35,9 +38,20 @@
 }
 
 std::vector<double> momentsWith(const AnimatedCorners& corners, const FrameOptions& options) {
-  std::vector<double> moments;
+  std::vector<double> moments(3, 99.0);  // old content, which momentsOf must replace
   momentsOf(corners, nullptr, options, &moments);
   return moments;
+}
+
+// Expects `count` moments, each in the middle of one of as many equal slices of the time from
+// `opens` to `closes`.
+void expectMiddles(const std::vector<double>& moments, std::size_t count, double opens, double closes) {
+  ASSERT_EQ(count, moments.size()) << "from " << opens << " to " << closes;
+  const double slice = (closes - opens) / static_cast<double>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(opens + slice * (static_cast<double>(i) + 0.5), moments[i], 1e-12)
+        << "moment " << i << " from " << opens << " to " << closes;
+  }
 }
 
 TEST(ShutterTest, TakesAboutOneMomentAPixelCentredOnTheFrame) {
@@ -51,17 +65,20 @@
   EXPECT_NEAR(0.0, std::accumulate(half.begin(), half.end(), 0.0), 1e-12);
   // Sixteen slices of 0.5 / 16 = 0.03125 seconds, each taken at its middle: the first at -0.25 +
   // 0.015625.
-  EXPECT_NEAR(-0.25 + 0.015625, half.front(), 1e-12);
-  EXPECT_EQ(8U, momentsWith(corners, shutter(10)).size());
+  expectMiddles(half, 16, -0.25, 0.25);
+  // 10 degrees are 1 / 36 of a second, with little motion: the fewest moments are enough.
+  expectMiddles(momentsWith(corners, shutter(10)), 8, -1.0 / 72, 1.0 / 72);
   // 720 degrees would cover 80 pixels, but max_samples holds the count to 16.
-  EXPECT_EQ(16U, momentsWith(corners, shutter(720, 16)).size());
+  expectMiddles(momentsWith(corners, shutter(720, 16)), 16, -1.0, 1.0);
   FrameOptions later = shutter(180);
   later.shutter.offset = 0.0;
   // An offset of 0 starts the shutter at the frame's time, so the first moment is 0 + 0.015625.
-  EXPECT_NEAR(0.015625, momentsWith(corners, later).front(), 1e-12);
+  expectMiddles(momentsWith(corners, later), 16, 0.0, 0.5);
   EXPECT_EQ(1U, momentsWith(corners, shutter(0)).size());
-  // Corners that do not move need one moment, whatever the angle.
-  EXPECT_EQ(1U, momentsWith(between(kQuad, kQuad), shutter(180)).size());
+  // Corners that do not move need one moment, whatever the angle: when the shutter opens.
+  const std::vector<double> unmoved = momentsWith(between(kQuad, kQuad), shutter(180));
+  ASSERT_EQ(1U, unmoved.size());
+  EXPECT_NEAR(-0.25, unmoved.front(), 1e-12);
   // Samples per moment fall as moments rise: 2 samples over 8 moments stay 2, and over 20 moments
   // become 1.
   EXPECT_EQ(2, samplesOfMoment(2, 8));
@@ -69,11 +86,35 @@
   EXPECT_EQ(2, samplesOfMoment(4, 20));
 }
 
+TEST(ShutterTest, MomentsFollowTheFramesTimeItsResolutionAndTheFastestCorner) {
+  const AnimatedCorners corners = between(kQuad, moved(kQuad, 80, 0));  // 40 pixels a second
+  // This frame begins at 0.25 seconds and lasts half a second, of which 90 degrees are 0.125
+  // seconds: 5 pixels of motion, for which the fewest moments are enough.
+  FrameOptions inside = shutter(90);
+  inside.time = {.time = 1, .step = 2, .scale = 4};
+  expectMiddles(momentsWith(corners, inside), 8, 0.1875, 0.3125);
+  FrameOptions closed = inside;
+  closed.shutter.degrees = 0.0;
+  EXPECT_EQ(std::vector<double>{0.25}, momentsWith(corners, closed));
+  // The offset counts in degrees of this frame too: 90 are 0.125 seconds after its time.
+  inside.shutter.offset = 90.0;
+  expectMiddles(momentsWith(corners, inside), 8, 0.375, 0.5);
+  // At a quarter of the resolution, 20 pixels of motion are 5.
+  FrameOptions reduced = shutter(180);
+  reduced.downsample = 4;
+  expectMiddles(momentsWith(corners, reduced), 8, -0.25, 0.25);
+  // One corner that moves needs as many moments as four.
+  Corners stretched = kQuad;
+  stretched.lower_right.x += 80;
+  expectMiddles(momentsWith(between(kQuad, stretched), shutter(180)), 16, -0.25, 0.25);
+}
+
 TEST(ShutterTest, AMoveOfTwentyPixelsIsNearThatOfManyMoments) {
   Image layer = waves({160, 120}, Depth::Bits8, 24);
   Instance instance = instanceWith(effect(), kQuad);
   ASSERT_TRUE(instance.setCorners(between(kQuad, moved(kQuad, 72, 34))));
   const Frame few = renderFrame(instance, layer, {0, 0, 200, 140}, shutter(180));
+  const Frame unblurred = renderFrame(instance, layer, {0, 0, 200, 140}, shutter(0));
   Image mean = dirty({200, 140}, Depth::Float);
   mean.clear();
   constexpr int kStills = 256;
@@ -89,6 +130,8 @@
     }
   }
   EXPECT_GE(psnr(few.pixels, mean), 40.0);
+  // The still at the frame's time lacks the wide ramps at the edges, so it must be far off.
+  EXPECT_LT(psnr(unblurred.pixels, mean), 30.0);
 }
 
 TEST(ShutterTest, WithoutMotionItIsTheStillToTheBitAndItsBoxGrowsWithTheMotion) {
@@ -105,8 +148,15 @@
   const Rect wide = instance.boundingBox({60, 50}, shutter(360)).value();
   EXPECT_NEAR(small.left - 50, wide.left, 2);
   EXPECT_NEAR(small.right + 50, wide.right, 2);
-  // The motion is horizontal, so the top stays put.
+  // The motion is horizontal, so the top and the bottom stay put.
   EXPECT_EQ(small.top, wide.top);
+  EXPECT_EQ(small.bottom, wide.bottom);
+  // Opened at the frame's time, the shutter covers only the 100 pixels that lie ahead.
+  FrameOptions later = shutter(360);
+  later.shutter.offset = 0.0;
+  const Rect ahead = instance.boundingBox({60, 50}, later).value();
+  EXPECT_NEAR(small.left, ahead.left, 2);
+  EXPECT_NEAR(small.right + 100, ahead.right, 2);
 }
 
 }  // namespace
